The transfer dialog's worker methods pack codes, switches, result addresses and strings into wParam and lParam by hand, and each handler casts them back by hand. Nothing ties the two ends together. If one side changes a payload's type or swaps the two parameters, the file still compiles and the handler reads or writes the wrong memory.

For each message that carries data, we want the type and the parameter it travels in stated once and used by both the worker's method and the handler. Message numbers, parameter layout and everything the user sees must stay as they are.

The worker's methods and the dialog's handlers talk through two untyped integers. ShowStatus casts its int to WPARAM and OnStatus casts it back. AskQuestion turns the address of a local int into an LPARAM, and OnQuestion turns that LPARAM back into an int pointer and writes through it. Each of these pairs is an agreement between two functions that stand far apart, and it exists only as matching casts.

For plain codes the risk is small, since a wrong cast at worst gives a wrong number. For addresses it is serious. If AskPassword handed over the address of some other type than int, the reinterpret_cast in OnPassword would still compile and would write an int into it. The same holds for the std::string behind AddNoteAfterResult, which OnNote reads through its own cast to a const std::string pointer.

The parameter positions are a second trap. AskQuestion sends its code in wParam and the answer's address in lParam, while AskPassword sends the result's address in wParam and the text's address in lParam. The present code knows this is odd, because a comment in AskPassword warns that the order is the reverse of the one AskQuestion uses and that OnPassword unpacks it in that order. A comment is all that holds those two ends together.

So I want one description per data-carrying message, placed in the anonymous namespace, with a Send for the worker's side and readers for the handler's side. Most messages fit two templates. ValueMessage carries an int or a bool by value in wParam, and TextMessage carries a string by address in lParam. QuestionMessage and PasswordMessage each use both parameters, so they get small structs with named readers: ResultCode and Answer for the one, Button and Text for the other.

A simpler step would be a pair of free helpers, one that converts an address to a parameter and one that converts it back to a named type. That would shorten the casts, but the handler would still name the type itself, so the two ends could still disagree. Changing the handlers to take typed arguments would be neater, but ON_MESSAGE in CWnd expects a function taking WPARAM and LPARAM and returning LRESULT, and the handlers are declared in the class header. Keeping the signatures and reading through the descriptions confines the change to this file.

The message values are public in the class, as WM_USER + 100 up to + 115, so a test may send them straight to the window. For that reason I do not tidy the layout, however tempting it is to make the password message match the question message. The result's address stays in wParam, the text's stays in lParam, and the warning about the reversed order moves to PasswordMessage, where the layout is now decided.

The on/off messages show that nothing changes in the values. ShowCancelButton(true) sends 1 today through a conditional expression, and OnCancelButton tests the parameter against 0. With a bool ValueMessage, the cast of true to WPARAM gives 1 and the cast of false gives 0. Reading casts the WPARAM to bool, which is true for any nonzero value, so a raw message sent with 2 still shows the button.

Negative codes deserve a check too, because WPARAM is an unsigned type. With SetResult(-1) the int is converted to the all-ones WPARAM, and OnResult narrows it back to -1. ValueMessage uses the same two casts in the same order, so -1 still comes out as -1. Likewise SetProgressRange(12) still arrives in OnRange as 12 and is multiplied by ProgressGlide::kUnitsPerStep, which is 10, so the range ends at 120.

For the addresses I keep pointers, not references, in the two prompts that write back. AskPassword receives a std::string pointer, and today that pointer is only converted, never dereferenced, on the worker's side. OnPassword writes through it only when the button is IDOK. A reference parameter would force AskPassword to dereference the pointer before it is known whether the text is needed, which is a stricter demand than today's. The notes and result texts already arrive as const references, so TextMessage can take and return them as such.

The safety of passing addresses rests on the send being synchronous. The present comment in CUploadDownload::Send explains that SendMessage returns only after the handler has run and that the methods depend on it. Now the descriptions depend on it, so the explanation goes with the call into a small SendAndWait function. The member Send calls that function and remains the way to send messages that carry nothing, such as the one in TransferSucceeded. There is then one call to ::SendMessage behind both routes.

Take a question as an example. If AskQuestion(5) is called and the user presses OK, the present lines send 5 in wParam and the address of answer in lParam, OnQuestion shows the message for 5, and answer becomes IDOK. Under the new lines the same two values travel, ResultCode gives 5 and Answer gives the same address, so the method returns IDOK again. For AskQuestion(0), the condition result > 0 is false in both forms, and the method returns 0 without showing anything.

This does not make every mistake impossible. A handler could still read through the wrong description, for example through NoteMessage in OnResultText, and because both carry a string that would compile and even work. What does go away is the pair of independent casts: a payload's type can no longer be changed for the sender alone. If the answer of QuestionMessage became another type, Answer and Send would change together, and whichever end still used an int pointer would stop compiling.

The order of effects inside each handler has to stay as it is. OnPassword still stores the button before it looks at the text, and it leaves the caller's string alone unless the button is IDOK. OnResultText still puts a newline before each text, so "A" followed by "B" appends "\nA\nB". OnNote still copies its string, because the worker's string is only certain to live while the message is handled.

A test should pin the layout as well as the results, since the layout is what outside senders may rely on. Sending WM_TRANSFER_QUESTION by hand with 0 in wParam and the address of an int holding 7 in lParam should leave 0 in that int. Going through the methods, a negative status code should reach the handler unchanged, and a cancelled password prompt should leave the caller's string with its old content. These checks should hold before and after the change, because only the way the file states its messages is meant to differ.

@@ -23,6 +23,69 @@
 // Twenty ticks a second while the bar is moving.
 constexpr UINT kTimerMs = 50;
 constexpr int kCaptionControl = 3901;
+
+// ---- what the messages carry -----------------------------------------------
+//
+// Each message that carries data has one description here. The worker's method sends through its
+// Send and the handler reads through its readers, so the type of the data and the parameter it
+// travels in are decided in one place for both ends.
+
+// SendMessage, unlike PostMessage, returns only after the handler has run. The descriptions below
+// rely on this when they pass addresses of local variables and of the caller's strings.
+LRESULT SendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return ::SendMessage(window, message, wParam, lParam);
+}
+
+// A number or an on/off switch, by value in wParam; lParam is 0.
+template <UINT Message, class Value> struct ValueMessage {
+    static void Send(HWND window, Value value) {
+        SendAndWait(window, Message, static_cast<WPARAM>(value), 0);
+    }
+    // A negative number comes back as it was sent, and any wParam but 0 reads as an on switch.
+    static Value Read(WPARAM wParam) { return static_cast<Value>(wParam); }
+};
+
+// A text of the worker, by address in lParam; wParam is 0. The reference is good only while the
+// message is being handled.
+template <UINT Message> struct TextMessage {
+    static void Send(HWND window, const std::string& text) {
+        SendAndWait(window, Message, 0, reinterpret_cast<LPARAM>(&text));
+    }
+    static const std::string& Read(LPARAM lParam) { return *reinterpret_cast<const std::string*>(lParam); }
+};
+
+using StatusMessage = ValueMessage<CUploadDownload::WM_TRANSFER_STATUS, int>;
+using ResultMessage = ValueMessage<CUploadDownload::WM_TRANSFER_RESULT, int>;
+using CancelButtonMessage = ValueMessage<CUploadDownload::WM_TRANSFER_CANCEL_BUTTON, bool>;
+using ProgressBarMessage = ValueMessage<CUploadDownload::WM_TRANSFER_PROGRESS_BAR, bool>;
+using RangeMessage = ValueMessage<CUploadDownload::WM_TRANSFER_RANGE, int>;
+using PositionMessage = ValueMessage<CUploadDownload::WM_TRANSFER_POSITION, int>;
+using StepMessage = ValueMessage<CUploadDownload::WM_TRANSFER_STEP, int>;
+using CaptionMessage = ValueMessage<CUploadDownload::WM_TRANSFER_CAPTION, int>;
+using StatusTextMessage = ValueMessage<CUploadDownload::WM_TRANSFER_STATUS_MESSAGE, int>;
+using NoteMessage = TextMessage<CUploadDownload::WM_TRANSFER_NOTE>;
+using ResultTextMessage = TextMessage<CUploadDownload::WM_TRANSFER_RESULT_TEXT>;
+
+// The result code in wParam, and in lParam the address the handler writes the answer to.
+struct QuestionMessage {
+    static void Send(HWND window, int resultCode, int* answer) {
+        SendAndWait(window, CUploadDownload::WM_TRANSFER_QUESTION, static_cast<WPARAM>(resultCode),
+                    reinterpret_cast<LPARAM>(answer));
+    }
+    static int ResultCode(WPARAM wParam) { return static_cast<int>(wParam); }
+    static int* Answer(LPARAM lParam) { return reinterpret_cast<int*>(lParam); }
+};
+
+// Two addresses the handler writes to. The pressed button's goes in wParam and the text's in
+// lParam, the reverse of the place QuestionMessage uses for its answer.
+struct PasswordMessage {
+    static void Send(HWND window, int* button, std::string* text) {
+        SendAndWait(window, CUploadDownload::WM_TRANSFER_PASSWORD, reinterpret_cast<WPARAM>(button),
+                    reinterpret_cast<LPARAM>(text));
+    }
+    static int* Button(WPARAM wParam) { return reinterpret_cast<int*>(wParam); }
+    static std::string* Text(LPARAM lParam) { return reinterpret_cast<std::string*>(lParam); }
+};
 } // namespace
 
 CUploadDownload::CUploadDownload() : CDialog(IDD) {
@@ -104,50 +167,48 @@
 // ---- the worker's side: sent messages --------------------------------------
 
 LRESULT CUploadDownload::Send(UINT message, WPARAM wParam, LPARAM lParam) {
-    // SendMessage, unlike PostMessage, returns only after the handler has run. The methods below
-    // rely on this when they pass addresses of local variables and of the caller's strings.
-    return ::SendMessage(m_hWnd, message, wParam, lParam);
+    // For the messages that carry nothing; the others are sent through their descriptions at the
+    // top of this file.
+    return SendAndWait(m_hWnd, message, wParam, lParam);
 }
 
 void CUploadDownload::Repaint() {
     Send(WM_PAINT);
 }
 void CUploadDownload::ShowStatus(int statusCode) {
-    Send(WM_TRANSFER_STATUS, static_cast<WPARAM>(statusCode));
+    StatusMessage::Send(m_hWnd, statusCode);
 }
 void CUploadDownload::SetResult(int resultCode) {
-    Send(WM_TRANSFER_RESULT, static_cast<WPARAM>(resultCode));
+    ResultMessage::Send(m_hWnd, resultCode);
 }
 void CUploadDownload::ShowCancelButton(bool shown) {
-    Send(WM_TRANSFER_CANCEL_BUTTON, shown ? 1 : 0);
+    CancelButtonMessage::Send(m_hWnd, shown);
 }
 void CUploadDownload::ShowProgressBar(bool shown) {
-    Send(WM_TRANSFER_PROGRESS_BAR, shown ? 1 : 0);
+    ProgressBarMessage::Send(m_hWnd, shown);
 }
 void CUploadDownload::SetProgressRange(int steps) {
-    Send(WM_TRANSFER_RANGE, static_cast<WPARAM>(steps));
+    RangeMessage::Send(m_hWnd, steps);
 }
 void CUploadDownload::SetProgressPosition(int steps) {
-    Send(WM_TRANSFER_POSITION, static_cast<WPARAM>(steps));
+    PositionMessage::Send(m_hWnd, steps);
 }
 // Adds to the progress and lets the bar glide there, whereas SetProgressPosition makes it jump to
 // an absolute step.
 void CUploadDownload::AddProgress(int steps) {
-    Send(WM_TRANSFER_STEP, static_cast<WPARAM>(steps));
+    StepMessage::Send(m_hWnd, steps);
 }
 void CUploadDownload::SetCaption(int captionCode) {
-    Send(WM_TRANSFER_CAPTION, static_cast<WPARAM>(captionCode));
+    CaptionMessage::Send(m_hWnd, captionCode);
 }
 int CUploadDownload::AskQuestion(int resultCode) {
     int answer = 0;
-    Send(WM_TRANSFER_QUESTION, static_cast<WPARAM>(resultCode), reinterpret_cast<LPARAM>(&answer));
+    QuestionMessage::Send(m_hWnd, resultCode, &answer);
     return answer;
 }
 int CUploadDownload::AskPassword(std::string* text) {
     int result = 0;
-    // The result's address goes in wParam and the text's in lParam, the reverse of the place
-    // AskQuestion uses for its answer; OnPassword unpacks them in this order.
-    Send(WM_TRANSFER_PASSWORD, reinterpret_cast<WPARAM>(&result), reinterpret_cast<LPARAM>(text));
+    PasswordMessage::Send(m_hWnd, &result, text);
     return result;
 }
 void CUploadDownload::TransferSucceeded() {
@@ -157,13 +218,13 @@
     Send(WM_TRANSFER_FAILED);
 }
 void CUploadDownload::ShowStatusTextMessage(int resultCode) {
-    Send(WM_TRANSFER_STATUS_MESSAGE, static_cast<WPARAM>(resultCode));
+    StatusTextMessage::Send(m_hWnd, resultCode);
 }
 void CUploadDownload::AddNoteAfterResult(const std::string& text) {
-    Send(WM_TRANSFER_NOTE, 0, reinterpret_cast<LPARAM>(&text));
+    NoteMessage::Send(m_hWnd, text);
 }
 void CUploadDownload::AddToResultMessage(const std::string& text) {
-    Send(WM_TRANSFER_RESULT_TEXT, 0, reinterpret_cast<LPARAM>(&text));
+    ResultTextMessage::Send(m_hWnd, text);
 }
 
 void CUploadDownload::Close() {
@@ -185,7 +246,7 @@
 // ---- handlers, on the user-interface thread --------------------------------
 
 LRESULT CUploadDownload::OnStatus(WPARAM code, LPARAM) {
-    const int status = static_cast<int>(code);
+    const int status = StatusMessage::Read(code);
     // A repeated code leaves the text alone, so a worker may report the same status often without
     // redrawing it.
     if (status != m_status) {
@@ -197,17 +258,17 @@
 
 // Only remembers the code; a later one replaces it, and OnClose shows the last.
 LRESULT CUploadDownload::OnResult(WPARAM code, LPARAM) {
-    m_result = static_cast<int>(code);
+    m_result = ResultMessage::Read(code);
     return 0;
 }
 
 LRESULT CUploadDownload::OnCancelButton(WPARAM shown, LPARAM) {
-    ShowControl(IDCANCEL, shown != 0);
+    ShowControl(IDCANCEL, CancelButtonMessage::Read(shown));
     return 0;
 }
 
 LRESULT CUploadDownload::OnProgressBar(WPARAM shown, LPARAM) {
-    ShowControl(kProgressBar, shown != 0);
+    ShowControl(kProgressBar, ProgressBarMessage::Read(shown));
     return 0;
 }
 
@@ -215,33 +276,33 @@
 // the bar can take up a single step in several small moves.
 LRESULT CUploadDownload::OnRange(WPARAM steps, LPARAM) {
     static_cast<CProgressCtrl*>(GetDlgItem(kProgressBar))
-        ->SetRange32(0, static_cast<int>(steps) * ProgressGlide::kUnitsPerStep);
+        ->SetRange32(0, RangeMessage::Read(steps) * ProgressGlide::kUnitsPerStep);
     m_glide.Reset();
     return 0;
 }
 
 LRESULT CUploadDownload::OnPosition(WPARAM steps, LPARAM) {
     static_cast<CProgressCtrl*>(GetDlgItem(kProgressBar))
-        ->SetPos(static_cast<int>(steps) * ProgressGlide::kUnitsPerStep);
+        ->SetPos(PositionMessage::Read(steps) * ProgressGlide::kUnitsPerStep);
     m_glide.Reset();
     return 0;
 }
 
 LRESULT CUploadDownload::OnStep(WPARAM steps, LPARAM) {
-    m_glide.Add(static_cast<int>(steps));
+    m_glide.Add(StepMessage::Read(steps));
     StartGlide();
     return 0;
 }
 
 LRESULT CUploadDownload::OnCaption(WPARAM code, LPARAM) {
-    SetWindowText(GetOptionLabel(TransferCaptionTable().data(), static_cast<int>(code)));
+    SetWindowText(GetOptionLabel(TransferCaptionTable().data(), CaptionMessage::Read(code)));
     return 0;
 }
 
 LRESULT CUploadDownload::OnQuestion(WPARAM code, LPARAM answer) {
     // A code of 0 or less has no message and is answered with 0 without asking.
-    const int result = static_cast<int>(code);
-    *reinterpret_cast<int*>(answer) = result > 0 ? ShowResultMessage(result) : 0;
+    const int result = QuestionMessage::ResultCode(code);
+    *QuestionMessage::Answer(answer) = result > 0 ? ShowResultMessage(result) : 0;
     return 0;
 }
 
@@ -249,11 +310,11 @@
     // The prompt runs its own modal loop on this thread while the worker waits in AskPassword.
     CPassInput2Dlg prompt;
     const int button = static_cast<int>(prompt.DoModal());
-    *reinterpret_cast<int*>(result) = button;
+    *PasswordMessage::Button(result) = button;
     // The caller's string is written only on OK; after any other button it keeps its old content,
     // so the button has to be checked first.
     if (button == IDOK)
-        *reinterpret_cast<std::string*>(text) = prompt.m_strPassword;
+        *PasswordMessage::Text(text) = prompt.m_strPassword;
     return 0;
 }
 
@@ -271,7 +332,7 @@
 }
 
 LRESULT CUploadDownload::OnStatusMessage(WPARAM code, LPARAM) {
-    const int result = static_cast<int>(code);
+    const int result = StatusTextMessage::Read(code);
     // Shown at once rather than at the end. The code selects only the caption and style; the text
     // comes from GetTransferStatusText.
     ShowMessageBoxForeground(GetTransferStatusText(), GetResultCaption(result), GetResultStyle(result));
@@ -281,13 +342,13 @@
 LRESULT CUploadDownload::OnNote(WPARAM, LPARAM text) {
     // The note is copied, since the worker's string is only certain to exist while the message is
     // being handled.
-    m_notes.push_back(*reinterpret_cast<const std::string*>(text));
+    m_notes.push_back(NoteMessage::Read(text));
     return 0;
 }
 
 LRESULT CUploadDownload::OnResultText(WPARAM, LPARAM text) {
     // Each text begins a new line: after "A" and "B" the result message is followed by "\nA\nB".
-    m_resultText += "\n" + *reinterpret_cast<const std::string*>(text);
+    m_resultText += "\n" + ResultTextMessage::Read(text);
     return 0;
 }
 
